The rules of the content reference scanner are hard to read and easy to change in only one place. The way a name is cut out of a longer literal is written out separately for scene paths and for UI sounds, the UI sound prefix is spelled twice, and the scan loop mixes decoding a string literal with collecting references. The accepted file extensions sit in a long chain of comparisons. Please simplify this so that each of these rules is stated once and can be read separately. The references found, their names, lines and order must stay the same.

The scanner has a few small rules, and the trouble is where they are written. In contentName, the scene branch and the UI sound branch both search for a prefix, then search for a quote mark from that position, and then take the substring between them. The two expressions are identical except for the prefix. If somebody changes where a name ends, for example to stop at another character as well, it is easy to change one branch and miss the other, and both would still compile.

The substring expression also relies on a subtle point. When no quote mark follows, find returns npos, and npos minus the start is still a huge count, which substr cuts to the end of the literal. The comment on this stands only in the scene branch, while the UI sound branch depends on the same behaviour without a word. One helper, nameFrom, gives the expression and its explanation a single home. It takes the literal and the prefix, and it returns an empty string when the prefix does not occur.

An empty result is a safe signal for a missing prefix. Both prefixes are non-empty and contain no quote mark, so a match always yields at least the prefix itself. This matters for a literal such as art.scnassets/ships/, which is a folder prefix. Today the scene branch is entered and returns an empty name straight away, without trying the sound or sticker rules. With nameFrom the path is art.scnassets/ships/, which is not empty, so the same branch is entered and the trailing slash again gives an empty name. I considered returning std::optional, but it would add a second way to say the same thing.

A sound inside a longer text shows the equivalence. Suppose the decoded literal is: say "UISound - Tap.mp3" now. The present code finds the prefix at index 5 and the next quote mark at index 22, takes 17 characters and drops the .mp3 suffix, which leaves UISound - Tap. The new code does the same arithmetic inside nameFrom and the same suffix removal in contentName, so the name is again UISound - Tap. For a literal with only the bare prefix, the comparison still gives an empty name, and that comparison now uses the same constant as the search instead of a second spelling.

The sticker rule is correct but wordy. It builds an iterator with a cast to std::ptrdiff_t and passes a lambda to all_of, just to ask whether everything after the prefix is a digit. find_first_not_of with a start position asks this directly. For Sticker 12 it finds no other character and returns npos, so the literal is accepted as before. For Sticker 12b it returns index 10, the position of the b, so the rule rejects the literal, as all_of does today.

The size test has to stay in front of that call. For a bare prefix with nothing behind it, find_first_not_of also returns npos, just as all_of is true for an empty range. The comment names all_of as the reason for the test, so it has to name the new call instead. With all_of gone I no longer need the algorithm header. The file probably still uses std::move when it collects unknown references, and since algorithm may have been what supplied it, I include utility explicitly.

In the scan loop, the part that decodes a string literal keeps its own index j beside the outer index i, and copies j back at the end. I want this in a function, readLiteral, which takes the position of the opening mark by reference and leaves it on the character that ended the literal. The loop body then says what it does: read a literal, get its content name, and record it if there is one. Returning a pair of text and end position would also work, but the caller would immediately assign the end to i, so the reference is shorter.

The stopping conditions must be carried over exactly. Decoding stops at an unescaped quote mark, at a newline or at the end of the text, and a backslash is dropped while the next character is kept. A lone backslash at the very end of the text has no next character, so it is appended itself, in both forms. When a literal is unterminated, both forms leave the index on the newline or at text.size(). The outer loop then probably steps over that newline without counting it as a line. That would be a question of results rather than structure, so I keep it as it is.

The extension test is a chain of six comparisons joined with &&, written in the negative, which takes care to read and to extend. A small predicate, isSourceFile, holds the six extensions in a set and answers the positive question. The header already brings in std::set because unknownReferences takes one. The walk still asks is_regular_file first, and the short-circuiting || means that the extension is examined only for regular files, as it is now.

One caller probably runs unknownReferences over a tree that contains this very source, since it passes VANTIRO_SOURCE_TREE. So the string literals I write here could themselves be scanned. The prefixes stay bare: the scene one ends in a slash, the sound one has no name behind it and the sticker one has no number, so none of them counts as a reference. For the same reason I put no quoted example names into the new comments.

The signatures of referencesIn and unknownReferences do not change, so callers need no adjustment. The existing tests call both functions, and they should pass unchanged. The cases worth pinning down are a sound name between escaped quote marks, a folder prefix with a trailing slash, a bare sticker prefix, a sticker with a letter after its number, and an unterminated literal followed by another line. Each of them exercises a condition that moves or is rephrased here, and the expected values are the ones that the present code gives.

@@ -8,13 +8,24 @@
  */
 #include "SourceReferences.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vantiro::contenttest {
 
 namespace {
+// The part of a literal from `prefix` up to the next quote mark or the end of
+// the literal, or empty when the prefix does not occur.
+std::string nameFrom(const std::string& literal, const std::string& prefix) {
+    // The match may start anywhere in the literal, so text before the content name is dropped.
+    const auto at = literal.find(prefix);
+    if (at == std::string::npos) return {};
+    // Without a closing quote mark, find returns npos and the count is still huge, which
+    // substr cuts to the end of the literal.
+    return literal.substr(at, literal.find('"', at) - at);
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -22,26 +33,41 @@
 // The content name a literal refers to, or empty when it names none. A name
 // inside a longer text ends at a quote mark.
 std::string contentName(const std::string& literal) {
-    // The match may start anywhere in the literal, so text before the content name is dropped.
-    if (const auto at = literal.find("art.scnassets/"); at != std::string::npos) {
-        // Without a closing quote mark, find returns npos and the count is still huge, which
-        // substr cuts to the end of the literal.
-        const std::string path = literal.substr(at, literal.find('"', at) - at);
+    if (const std::string path = nameFrom(literal, "art.scnassets/"); !path.empty()) {
         return endsWith(path, "/") ? std::string() : path;
     }
-    if (const auto at = literal.find("UISound - "); at != std::string::npos) {
-        std::string name = literal.substr(at, literal.find('"', at) - at);
+    const std::string sound = "UISound - ";
+    if (std::string name = nameFrom(literal, sound); !name.empty()) {
         if (endsWith(name, ".mp3")) name.resize(name.size() - 4);
-        return name == "UISound - " ? std::string() : name;
+        return name == sound ? std::string() : name;
     }
     const std::string sticker = "Sticker ";
-    // The size test comes first because all_of is true for an empty range, which would let a bare
-    // "Sticker " count as a name.
+    // The size test is needed because find_first_not_of also returns npos when nothing follows
+    // the prefix, which would let a bare "Sticker " count as a name.
     if (literal.size() > sticker.size() && literal.compare(0, sticker.size(), sticker) == 0 &&
-        std::all_of(literal.begin() + static_cast<std::ptrdiff_t>(sticker.size()), literal.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        literal.find_first_not_of("0123456789", sticker.size()) == std::string::npos) {
         return literal;
     }
     return {};
+}
+
+// Reads the string literal whose opening quote mark is at `pos`, and moves `pos` to its closing
+// mark, or to the end of the line or text when it has none.
+std::string readLiteral(const std::string& text, std::size_t& pos) {
+    std::string literal;
+    for (++pos; pos < text.size() && text[pos] != '"' && text[pos] != '\n'; ++pos) {
+        // The backslash is dropped and the next character kept, so an escaped quote mark does
+        // not end the literal but stays in it, where nameFrom uses it as the end of a name.
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        literal += text[pos];
+    }
+    return literal;
+}
+
+// Whether a file is a C++ or Objective-C source or header, judged by its extension.
+bool isSourceFile(const std::filesystem::path& path) {
+    static const std::set<std::string> extensions = {".cpp", ".h", ".hpp", ".cc", ".mm", ".m"};
+    return extensions.count(path.extension().string()) != 0;
 }
 }  // namespace
 
@@ -61,17 +87,9 @@
             continue;
         }
         if (c != '"') continue;
-        std::string literal;
-        std::size_t j = i + 1;
-        for (; j < text.size() && text[j] != '"' && text[j] != '\n'; ++j) {
-            // The backslash is dropped and the next character kept, so an escaped quote mark does
-            // not end the literal but stays in it, where contentName uses it as the end of a name.
-            if (text[j] == '\\' && j + 1 < text.size()) ++j;
-            literal += text[j];
-        }
-        const std::string name = contentName(literal);
+        // readLiteral moves i to the character that ended the literal.
+        const std::string name = contentName(readLiteral(text, i));
         if (!name.empty()) out.push_back({file, line, name});
-        i = j;
     }
     return out;
 }
@@ -83,9 +101,7 @@
     // gives an empty result, and an error on the way ends the walk.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string ext = it->path().extension().string();
-        if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc" && ext != ".mm" && ext != ".m") continue;
+        if (!it->is_regular_file() || !isSourceFile(it->path())) continue;
         std::ifstream in(it->path());
         std::stringstream buffer;
         buffer << in.rdbuf();
